A program that exits normally while it still has a real serial port open leaves the terminal settings found at open unrestored, because they are only restored at close. Real ports that the exiting process opened itself and never closed should be closed at normal exit, and their handles are dead from then on. Ports inherited through a fork and virtual ports should be left alone.

A `Slot` records a serial, the backend's operations and the port object, and nothing in the table acts when the process ends. The platform header promises that the terminal settings found at open are restored at close, so a program that returns from `main` with a port open never gets that restoration. The kernel closes the descriptor, but it does not put the old settings back. The table is the right place to deal with this, because it holds every open port together with the `ops` that can close it.

I register a handler with `std::atexit` when the first real port is stored. The obvious alternative is a destructor on the table itself, but that could run after statics in the backend's own source file are gone, since destruction order between source files is not something I can rely on. Registering at the first real open makes the handler run before the destructors of statics that were already constructed by then. The cost is that such a destructor, if it still uses a port, finds a dead handle. That is the documented behaviour for a closed handle, but I still have to check that no caller sends a last message to a device that late.

Two kinds of port must be skipped. A virtual port has no terminal to restore, and its close probably calls the device's `closed` callback, whose context may already be destroyed at exit. The other kind is a port inherited through `fork`. A child that calls `exit` runs the inherited handlers too, and it would reset the line while the parent is still using it. Each slot therefore remembers the process that opened it, and the handler compares that with `getpid()`. A single process id for the whole table would be simpler, but it would miss ports that a child opens for itself.

Suppose process 4100 opens a real port first, which gives serial 1 in slot 0 and handle 256, and then returns from `main`. Under the present lines the slot still holds its `ops` and `port` when the process ends, and no close is called. Under the new lines `owner` is 4100, the handler finds a match, clears the slot and calls `serial::real_ops.close`. If process 4100 had forked child 4101 and the child called `exit`, the child's handler would see owner 4100 against 4101 and skip the slot. For a virtual port the comparison with `serial::real_ops` fails, so it is skipped as well.

The handler clears the slot before closing, so the handle is dead even if the close fails. If `std::atexit` refuses the registration, the port still opens and exit behaves as it does today. `_exit`, `abort` and a fatal signal do not run the handler. A test should open a pseudo-terminal in a child process, let the child call `exit` without closing, and compare the terminal settings before and after. A second test should fork after the open, let the child exit, and check that the parent's line settings are untouched.

@@ -9,6 +9,9 @@
 #include "tvmplat/c_export.hpp"
 
 #include <array>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +26,25 @@
     intptr_t serial = 0;           // 0: free
     const serial::Ops *ops = nullptr;
     void *port = nullptr;
+    pid_t owner = 0;               // the process that opened the port
 };
 
 std::array<Slot, kSlots> slots;
 intptr_t next_serial = 1;
+
+// Runs at normal exit: closes the real ports still open, so that their terminals get back the
+// settings found at open. Virtual ports are left alone: they have no terminal to restore, and the
+// device behind one may be gone by now. So are ports inherited through fork: the parent still
+// uses them.
+void close_left_open() {
+    const pid_t self = getpid();
+    for (Slot &s : slots) {
+        if (s.serial == 0 || s.ops != &serial::real_ops || s.owner != self) continue;
+        void *port = s.port;
+        s = Slot{};
+        serial::real_ops.close(port);
+    }
+}
 
 // The low byte picks the slot and the rest must equal its current serial: 0x302 means slot 2,
 // serial 3. The low byte is at most 255, so the index always fits the table.
@@ -48,6 +66,14 @@
         next_serial = next_serial == kSerialMask ? 1 : next_serial + 1;
         s.ops = ops;
         s.port = port;
+        s.owner = getpid();
+        if (ops == &serial::real_ops) {
+            // Registered once, at the first real open: the handler then runs before the
+            // destructors of the statics that exist by now. When it is refused the port still
+            // works; it is just not closed at exit.
+            static const int registered = std::atexit(close_left_open);
+            (void)registered;
+        }
         return (s.serial << 8) | plat_Port(k);
     }
     return PLAT_INVALID_PORT;
